RunCommand waits for as long as the command takes. A tool that hangs, for instance because its compositor has stopped answering, blocks the caller for good, and no reason is ever given. The readers of the live layout need an answer in bounded time. A command that has not finished after 10 seconds should be ended and come back as a failure that names the command and the limit, with whatever it printed until then kept. This should also hold for a command that prints without end, and for one that closes its outputs but keeps running.

RunCommand has two places where it can wait without end. The first is ReadBoth, which calls poll with a timeout of -1 and returns only when both pipes have reached their end or poll itself fails. The second is the waitpid loop, which passes 0 as its options and so blocks until the child exits. Neither place looks at a clock, so a tool that hangs takes its caller with it.

This matters because of what the function is for. It runs a desktop's own tool so that the live monitor layout can be read, and ReadMonitorsFrom already turns a non-empty failure into a readable sentence, followed by the last line of the error text. A tool stuck on an unresponsive compositor is a realistic case, but today it produces no failure at all, because RunCommand does not return. What is missing is a way for the wait to become an ordinary failure.

I set one deadline for the whole run and share it between the two waits. Giving each wait its own allowance would let a command take twice the stated limit, and restarting the timeout on every poll call would let a tool that prints one byte now and then run forever. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. RunCommand takes only the argument vector, and its signature is declared for other code, so the limit is a constant here and not a parameter. Ten seconds is generous for a tool that prints a layout and exits; whether any other caller runs something slower still has to be checked.

In ReadBoth the time left is computed at the top of the loop, and the function returns false when it is 0. That check does more than handling a poll result of 0 would. A command that prints without end always has data ready, so poll would keep returning a positive count and a timeout would never be seen. When poll does return 0, both revents are 0, the inner loop skips both pipes, and the next pass finds that the deadline is gone. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 up to a millisecond early.

The end of both pipes does not prove that the child has exited, since a process can close descriptors 1 and 2 and carry on. The wait for the child therefore needs the deadline as well. waitpid has no timeout, so I call it with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler or a signal mask would change state of the whole process from inside a small helper, which is a poor trade. The cost is that a normal run may return up to about 5 milliseconds later than it would with a blocking waitpid.

A child that still runs at the deadline gets SIGKILL. SIGTERM is politer, but it can be ignored, and then a second limit would be needed for the wait after it. After the kill the options change to 0, so the next waitpid blocks until the child is reaped and no zombie stays behind. The kill is safe against a reused process id, because it happens only after waitpid has said that the child exists and has not been collected.

There is one mixed case that I want to get right. A command may exit with status 0 while a process that it started still holds a pipe open. ReadBoth then returns false at the deadline, and the first waitpid with WNOHANG collects a clean exit. The output may be incomplete, so this must still count as unfinished. For that reason finished starts from ReadBoth's result, and WaitForEnd can only set it to false, not back to true. That other process is not killed; reaching it would need a process group of its own, which would also change how the command reacts to Ctrl-C in a terminal.

Take the command sleep with the argument 60. Under the present lines poll waits the full 60 seconds, the pipes end, the exit status is 0, and the caller gets an empty failure a minute later. Under the new lines the first poll gets a timeout of about 10000, returns 0, and the next pass returns false. The child is killed and reaped, and failure is "sleep did not finish within 10 seconds". The check for finished has to come before the look at the exit status, as otherwise the text would be "sleep was ended by signal 9", which hides that we sent the signal ourselves.

The command yes shows the other side. At present it fills output until memory runs out, because each poll finds data and the pipe does not end. With the deadline, the loop stops at the first check after 10 seconds, and output holds what was read until then. I keep output and errors beside this failure just as for a failed exit, so ReadMonitorsFrom can still append the tool's last error line, if it wrote one.

The existing results stay as they are for commands that finish in time. A poll error other than EINTR still stops the reading and keeps the text, and now returns true, because it says nothing about the time. EINTR from waitpid still leads to another attempt, and any other error still gives the "cannot wait for" text. WaitForEnd returns that error number directly, so the message does not depend on errno surviving until the string is built.

A test should pin down that sleep 60 comes back well before 60 seconds with the exact failure text, and that a shell command that prints a line to standard error and then hangs keeps that line in errors. A third case should close both outputs and then sleep, since only the wait for the child catches it. Each of these takes the full 10 seconds, so they are probably best run side by side. A quick command with exit status 0 should still give an empty failure.

@@ -1,7 +1,8 @@
 /*
  * Starts a command without a shell through posix_spawnp, with standard input from /dev/null and
  * standard output and error each on its own pipe. It drains both pipes with poll until each one
- * ends, then waits for the child and turns a non-zero exit or a signal into the failure line.
+ * ends, then waits for the child and turns a non-zero exit or a signal into the failure line. One
+ * deadline bounds both waits: a command still running then is killed and reported as a failure.
  * Failed builds a Ran that holds only a reason, and LastLine picks a tool's closing message out of
  * its error text.
  */
@@ -9,12 +10,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -22,23 +26,43 @@
 namespace murvatel::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take in all. The tools print a layout and exit, so one that needs longer
+// hangs.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// The pause between two looks at a child that has closed its outputs but not yet ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// The time left as poll takes it, 0 once the deadline has passed. Rounded up, so that 0 is not
+// given early.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 Ran Failed(std::string why) {
     Ran ran;
     ran.failure = std::move(why);
     return ran;
 }
 
-// Reads both pipes to their end, as the command may fill either.
-void ReadBoth(int outFd, int errFd, std::string& output, std::string& errors) {
+// Reads both pipes to their end, as the command may fill either. Returns false when the deadline
+// passes first, with what was read until then kept.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, std::string& output, std::string& errors) {
     pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[] = {&output, &errors};
     // Counts the pipes not yet at their end. A poll error other than EINTR stops reading early and
     // keeps what was already read.
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, as a command that prints without end never lets poll time out.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -52,11 +76,32 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and stores its status. A child that still runs at the deadline is
+// killed, and finished becomes false. Returns 0, or the error number of waitpid.
+int WaitForEnd(pid_t child, Clock::time_point deadline, int& status, bool& finished) {
+    int options = WNOHANG;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended == child) return 0;
+        if (ended < 0) {
+            if (errno != EINTR) return errno;
+        } else if (MillisecondsUntil(deadline) > 0) {
+            std::this_thread::sleep_for(kWaitStep);
+        } else {
+            // SIGKILL cannot be ignored, so the next waitpid may block.
+            kill(child, SIGKILL);
+            options = 0;
+            finished = false;
+        }
+    }
 }
 
 }  // namespace
 
-// Runs the command without a shell, found on PATH, its input /dev/null.
+// Runs the command without a shell, found on PATH, its input /dev/null, for at most kTimeLimit.
 Ran RunCommand(const std::vector<std::string>& command) {
     Ran ran;
     int out[2];
@@ -84,17 +129,22 @@
     // their end and ReadBoth waits forever.
     close(out[1]);
     close(err[1]);
-    if (spawned == 0) ReadBoth(out[0], err[0], ran.output, ran.errors);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    bool finished = true;
+    if (spawned == 0) finished = ReadBoth(out[0], err[0], deadline, ran.output, ran.errors);
     close(out[0]);
     close(err[0]);
     // posix_spawnp returns its error number instead of setting errno.
     if (spawned != 0) return Failed("cannot start " + command[0] + ": " + std::strerror(spawned));
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return Failed("cannot wait for " + command[0] + ": " + std::strerror(errno));
+    const int waitError = WaitForEnd(child, deadline, status, finished);
+    if (waitError != 0) return Failed("cannot wait for " + command[0] + ": " + std::strerror(waitError));
+    // Past the time limit or on a failed exit, output and errors are kept beside the failure, so a
+    // caller can still read the tool's own message.
+    if (!finished) {
+        ran.failure = command[0] + " did not finish within " + std::to_string(kTimeLimit.count()) + " seconds";
+        return ran;
     }
-    // On a failed exit, output and errors are kept beside the failure, so a caller can still read
-    // the tool's own message.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ran;
     ran.failure = command[0] + (WIFEXITED(status) ? " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
                                                   : " was ended by signal " + std::to_string(WTERMSIG(status)));
